The status line can mislead the user about a downloaded update. When an installation is waiting because the app is busy, the status says that it will continue afterwards. If a check is then refused for the same reason, only the busy reason remains, as if nothing were waiting. Separately, if the updater reports that an installation was cancelled, the status keeps saying that the update is being installed and the app will reopen. A busy refusal should keep the notice about a waiting installation, and a cancelled installation should no longer read as running.

The status line is where the user learns what happens to a downloaded update, and two paths leave it wrong. The first is the busy refusal. resumePendingInstallation shows the activity reason followed by UpdateTexts::resumeLaterSuffix(), but checkForUpdates and mayPerformCheck both write the bare reason with setStatusText(*issue). Neither looks at m_pendingInstallation, so a refused check erases the promise that the installation continues later.

Take an activity reason of "正在同步。" with an installation waiting. resumePendingInstallation sets "正在同步。完成后将继续安装更新。". If the engine then asks mayPerformCheck, the present lines set the status to "正在同步。" alone, although the installation still waits. With the new lines the same call produces the longer text again, and because it equals the current one, the line should not visibly change. With no installation waiting, both refusal paths still show "正在同步。".

The second path is the end of the cycle. resumePendingInstallation sets UpdateTexts::installing() just before it calls installation(). In didFinishUpdateCycle, InstallationCanceled is deliberately excluded from the failures, so it falls to the second branch, but that branch replaces only UpdateTexts::checking(). A cancelled installation therefore matches neither branch, and the status goes on saying that the update is being installed and Tamsel will reopen. For an error with code 4007 and that status, the present lines change no text, while the new lines set UpdateTexts::cycleEnded(), which is "本次检查已结束".

For the busy text I want one rule shared by all three places, so I put it in a small function in the anonymous namespace. It takes the reason and whether an installation waits, and returns the status to show. A member function would need a declaration in the class, which is more than this needs. Repeating the suffix condition in both refusals would also work, but the three texts could then drift apart again, which is how this problem arises. I use a plain if rather than a conditional expression, so the result is a QString on both paths even where string concatenation yields a builder type.

As the test for waiting I use m_pendingInstallation rather than the paused flag, because it is the same condition that resumePendingInstallation checks on entry. The notice then appears exactly when a later resume has something to run. In resumePendingInstallation itself the argument is always true, since the function has already returned when nothing is pending, so its text stays as it is. The UpdateError that mayPerformCheck returns keeps the bare reason as its description. The engine receives that value, and the promise about the installation belongs only to the status line.

In didFinishUpdateCycle I limit the new case to InstallationCanceled. It would be simpler to replace the installing text at every normal ending, but a cycle that ends without an error after the installation starts may well be the successful case, shortly before the relaunch. Replacing the text there would hide a true statement. I also require that the status still equals UpdateTexts::installing(), so a cancellation does not overwrite another message, such as a busy reason or the request to export a backup. Real failures still take the first branch with its warning and UpdateTexts::checkFailed(), and NoUpdate remains a normal ending.

The order of events deserves a check. The status is set before installation() is called, so an engine that reports the cancellation synchronously, from inside that call, is handled in the same way as one that reports it later. Nothing writes the installing text again after the call returns. I add a comment beside that assignment, because didFinishUpdateCycle now depends on that exact text as it already does on the checking text.

Tests should hold an installation under an activity reason, then trigger both a user check and mayPerformCheck, and expect the reason with the suffix each time; the returned error should carry the reason alone. The same refusals without a waiting installation should show only the reason. For the cycle end, a test should resume an installation and report InstallationCanceled, expecting the cycle-ended text. A companion case that finishes without an error should expect the installing text to stay.

@@ -29,6 +29,16 @@
 constexpr char kRefusalDomain[] = "local.velmo.updates";
 // The code that goes with the refusal domain; only mayPerformCheck uses either.
 constexpr qint64 kRefusalCode = 1;
+
+// The status text while the app is busy: the reason alone or, while an installation waits, the
+// reason plus the notice that the installation continues afterwards.
+QString busyStatusText(const QString &issue, bool installationWaits)
+{
+    if (!installationWaits) {
+        return issue;
+    }
+    return issue + UpdateTexts::resumeLaterSuffix();
+}
 
 } // namespace
 
@@ -145,7 +155,8 @@
         return;
     }
     if (const std::optional<QString> issue = currentActivityIssue()) {
-        setStatusText(*issue);
+        // A refused check must not hide that an installation still waits.
+        setStatusText(busyStatusText(*issue, m_pendingInstallation != nullptr));
         return;
     }
     // didFinishUpdateCycle looks for this exact text to replace it with the cycle-ended text.
@@ -161,9 +172,9 @@
         return;
     }
     if (const std::optional<QString> issue = currentActivityIssue()) {
-        // The busy reason plus a suffix; the installation stays pending and paused for a later
-        // call.
-        setStatusText(*issue + UpdateTexts::resumeLaterSuffix());
+        // The installation stays pending and paused for a later call, so the busy reason always
+        // carries the resume notice here.
+        setStatusText(busyStatusText(*issue, true));
         return;
     }
     // The save callback, when set, runs first; any exception keeps the installation pending and
@@ -186,6 +197,8 @@
     // cannot run it twice, while shouldPostponeRelaunch may store a new one meanwhile.
     std::function<void()> installation = std::exchange(m_pendingInstallation, nullptr);
     setInstallationPaused(false);
+    // didFinishUpdateCycle looks for this exact text too, to replace it when the engine reports
+    // the installation as cancelled.
     setStatusText(UpdateTexts::installing());
     installation();
 }
@@ -217,7 +230,8 @@
     if (!issue) {
         return std::nullopt;
     }
-    setStatusText(*issue);
+    // Only the status line mentions a waiting installation; the engine gets the bare reason.
+    setStatusText(busyStatusText(*issue, m_pendingInstallation != nullptr));
     return UpdateError { QString::fromLatin1(kRefusalDomain), kRefusalCode, *issue, {} };
 }
 
@@ -269,11 +283,15 @@
 void OnlineUpdateController::didFinishUpdateCycle(UpdateCheckKind kind, const std::optional<UpdateError> &error)
 {
     Q_UNUSED(kind);
+    const bool canceled = error && error->code == UpdateErrorCode::InstallationCanceled;
+    // A cancelled installation is over, so the installing text would be wrong from here on. After
+    // an ending without an error it stays, because the relaunch may still be coming.
+    const bool installingTextStale = canceled && m_statusText == UpdateTexts::installing();
     // No update and a cancelled installation are normal endings, not failures.
-    if (error && error->code != UpdateErrorCode::NoUpdate && error->code != UpdateErrorCode::InstallationCanceled) {
+    if (error && !canceled && error->code != UpdateErrorCode::NoUpdate) {
         qCWarning(lcUpdates) << "update cycle failed:" << error->domain << error->code << error->description;
         setStatusText(UpdateTexts::checkFailed());
-    } else if (m_statusText == UpdateTexts::checking()) {
+    } else if (installingTextStale || m_statusText == UpdateTexts::checking()) {
         setStatusText(UpdateTexts::cycleEnded());
     }
     // The engine's flags may have changed during the cycle.
